The provision tests judge a run by its printed lines, its exit status and the request codes on the wire. None of them looks at what the module ends up holding, so a write that carries the wrong channel could still pass. The tests should confirm the values inside the emulated modules, both after successes and in the early-stop cases where a module is on. Three situations also need coverage: a count reached on a single fixture, a module that fails on its second setting, and a fixture that fails while another succeeds.

The checks in these tests stop at the wire and at the printed text. In the count test, `written` collects `beyondPolls()` for each fixture, and the sorted list is compared with {0, 1, 1}. That proves how many requests other than channel reads went out, but says nothing about their payload. In `stops()`, the last check compares `requestCodes()` with `c.wire`, which again is a list of command codes without the values they carry.

For a provisioning tool the payload is the part that matters most. Suppose the count test asks for channel 9 and the program sends one write per module naming channel 8. The two modules that were written each give 1, the third gives 0, and the sorted list is still {0, 1, 1}. The test passes even though two modules now sit on the wrong channel. With a check of the stored value, the first written fixture gives false where its request count of 1 demands true, and the test fails there.

The emulator already has what is needed. `ModuleModel` keeps its settings as written and answers read requests, and `PtyHost::model()` gives access to it. I therefore want one helper, `holds()`, that takes a fixture and a list of `ModuleValue` and says whether the module holds every one of them. The expected values then read in the same plain numbers as the command line: channel 5, power 20, 19200 baud with parity n.

The obvious shortcut is to compare the fields of `settings()` directly. I decide against it because `ModuleSettings` stores wire codes, such as a `baudCode` whose default is 4, and not rates in bit/s. Tests written against those fields would repeat the encoding tables by hand. Sending the read request through `buildCommandFrame()` and passing the reply to `decodePayload()` leaves that translation to the core functions, which exist for exactly this purpose.

Asking the live model would have side effects, since an answered request uses up a queued fault and can be subject to the standing one. So `holds()` works on a copy of the model and clears the standing fault on that copy. `ModuleModel` consists of ordinary value members, so copying it is safe. The request is fed to the copy and never crosses the pseudo-terminal, so `received()` does not grow and the request counts stay meaningful. If the module is off, the copy returns no reply and `holds()` answers false.

One limit of this approach is that both the expected value and the tool probably go through the same core encoding. An error made symmetrically in the encoder and the decoder would escape these tests. That belongs in tests of the encoding itself. What I want to catch here is a wrong value, a skipped setting or a write sent to the wrong fixture, and `holds()` exposes those.

In the long sequence of modules I place the first check after the polls that show a module left on is not written again. At that point the check covers both the original writes and the quiet period after them. The second check comes right after the third line is printed. It matters separately because `putOn({})` installs a fresh module, so the values of the first one cannot satisfy it by accident.

In the count test I tie the stored value to the number of requests for each fixture. A fixture with one request must hold channel 9, and a fixture with none must not. The fresh module's channel byte is 0, so an untouched module cannot look provisioned. This pairing also avoids assuming which two of the three fixtures win the race, because that order is not fixed.

That test only exercises modules that are found at once. A count reached on one fixture follows a different path: the program has to remember the first success, wait for the module to go, and end after the second. The new case starts with `--count 2`, waits for one line, and then lets four more polls pass. The line count must still be 1, so a module left in place does not count twice. After the swap the program must exit by itself with status 0, two OK lines and two writes in total.

A failure on the second setting deserves its own case, because the module is then left half set. I use `channel=5 power=20` with `WrongCode` as the standing fault. `addFixture()` queues one good answer for the read that finds the module, and I queue a second one for the channel write. The power write is then the first request to meet the fault. The wire should begin with codes 6, 5 and 11, with exactly two requests beyond the polls.

The same case should confirm that the module holds channel 5, since that write was answered correctly. I do not assert anything about power, because whether the emulator stores a value while answering with the wrong code is a detail of the fault and not of the tool. I also leave `--verify` out of this command. Where the readback falls between writes would decide which request meets the fault, and the case should not depend on that order.

The third situation is a bad module beside a good one. Both fixtures are ready from the start, and one of them has the standing fault. The good one must get both writes and hold channel 9 and power 20, while the bad one stops after a single request. The two lines can arrive in either order, so I look for each by its device path instead of by index. The two spaces after the path keep `/dev/pts/1` from matching `/dev/pts/10`. The summary must read one provisioned and one failed, with exit status 1.

For the early stops, the stored channel should agree with the expected wire: channel 5 is held exactly when `c.wire` contains code 5. With the wire {6, 5} the module must hold it, and with an empty wire it must not. This includes the interrupted row, where the reply is still delayed. The delay concerns only when the answer is sent, and the model has most likely stored the value by the time it builds the reply. That documents a useful fact for operators, namely that a module reported as interrupted may already be changed.

All of this stays within the existing fixtures and waiting helpers. The new cases use `asked()` to wait for polls and `interruptAndWait()` where the program would otherwise keep running, so they add no fixed sleeps. The existing comparisons stay in place, and the stored values are checked in addition to them. The two core headers are included by name, because the tests now call their functions directly and should not rely on the emulator header to bring them in.

@@ -1,4 +1,6 @@
 // kt7720ctl provision against fixtures emulated here, so the test puts modules on and off.
+#include "core/command_frame.h"
+#include "core/module_value.h"
 #include "emulator/pty_host.h"
 #include "support/frames.h"
 
@@ -24,6 +26,20 @@
 // Requests other than the reads of the channel that tell whether a module is on.
 qsizetype beyondPolls(const emu::PtyHost& fixture) {
     return requestCodes(fixture.received()).size() - requestCodes(fixture.received()).count(6);
+}
+
+// Whether the module on the fixture holds every one of the values, by its own answers to the
+// read codes. A copy is asked, so the fixture's wire and its faults stay as they are.
+bool holds(const emu::PtyHost& fixture, const QList<ModuleValue>& values) {
+    emu::ModuleModel copy = fixture.model();
+    copy.setFault({});
+    for (const ModuleValue& value : values) {
+        const CommandCode code = readCode(value.setting);
+        const std::vector<emu::Reply> replies = copy.feed(buildCommandFrame(code));
+        if (replies.size() != 1 || decodePayload(code, replies.front().bytes) != value)
+            return false;
+    }
+    return true;
 }
 
 struct Stop {
@@ -98,6 +114,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, kWaitMs);     // one already on counts as put on
         fixture.model().queueFault({emu::FaultKind::Silent, 0}); // one missed poll: still on
         QVERIFY(asked(fixture, 4));                              // left on: not written again
+        const QList<ModuleValue> wanted{ModuleValue::channel(5), ModuleValue::power(20),
+                                        ModuleValue::serial(19200, 'n')};
+        QVERIFY(holds(fixture, wanted));
         fixture.takeOff();
         QVERIFY(asked(fixture, 3));
         fixture.putOn({});
@@ -110,6 +129,7 @@
         fixture.model().setFault({});
         fixture.putOn({});
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 3, kWaitMs);
+        QVERIFY(holds(fixture, wanted)); // the fresh module too, not only the first
         QVERIFY(asked(fixture, 2));
         interruptAndWait();
 
@@ -145,10 +165,72 @@
         QCOMPARE(ctl.readAllStandardError(), QByteArray("provisioned 2, failed 0\n"));
         QCOMPARE(lines.size(), 2);
         QList<qsizetype> written;
-        for (const auto& fixture : fixtures)
+        for (const auto& fixture : fixtures) {
             written << beyondPolls(*fixture);
+            QCOMPARE(holds(*fixture, {ModuleValue::channel(9)}), written.last() == 1);
+        }
         std::sort(written.begin(), written.end());
         QCOMPARE(written, (QList<qsizetype>{0, 1, 1}));
+    }
+
+    // One fixture, module after module, until the count ends the program by itself.
+    void countOverOneFixture() {
+        emu::PtyHost& fixture = addFixture(true);
+        start(QStringLiteral("provision channel=9 --count 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, kWaitMs);
+        QVERIFY(asked(fixture, 4));
+        QCOMPARE(lines.size(), 1); // left on: not counted twice
+        QVERIFY(holds(fixture, {ModuleValue::channel(9)}));
+        fixture.takeOff();
+        QVERIFY(asked(fixture, 3));
+        fixture.putOn({});
+        QTRY_COMPARE_WITH_TIMEOUT(ctl.state(), QProcess::NotRunning, kWaitMs);
+
+        QCOMPARE(ctl.exitCode(), 0);
+        QVERIFY(ctl.readAllStandardError().endsWith("provisioned 2, failed 0\n"));
+        const QString ok = fixture.devicePath() + "  OK      channel=9";
+        QCOMPARE(lines, (QStringList{ok, ok}));
+        QCOMPARE(beyondPolls(fixture), 2);
+        QVERIFY(holds(fixture, {ModuleValue::channel(9)}));
+    }
+
+    // The channel write is answered well, the power write badly: the module has failed, keeps
+    // the channel and is sent nothing more.
+    void failureHalfway() {
+        emu::PtyHost& fixture = addFixture(true, {emu::FaultKind::WrongCode, 0});
+        fixture.model().queueFault({}); // the channel write goes well too
+        start(QStringLiteral("provision channel=5 power=20"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, kWaitMs);
+        QVERIFY(asked(fixture, 4));
+        interruptAndWait();
+
+        QCOMPARE(ctl.exitCode(), 1);
+        QVERIFY(ctl.readAllStandardError().endsWith("provisioned 0, failed 1\n"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).startsWith(fixture.devicePath() + "  FAILED  bad reply (header"),
+                 qPrintable(lines.at(0)));
+        QCOMPARE(requestCodes(fixture.received()).mid(0, 3), (QList<int>{6, 5, 11}));
+        QCOMPARE(beyondPolls(fixture), 2);
+        QVERIFY(holds(fixture, {ModuleValue::channel(5)}));
+    }
+
+    // A module that fails on one fixture does not keep the other fixture's from its settings.
+    void failureBesideSuccess() {
+        emu::PtyHost& good = addFixture(true);
+        emu::PtyHost& bad = addFixture(true, {emu::FaultKind::WrongCode, 0});
+        start(QStringLiteral("provision channel=9 power=20"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, kWaitMs);
+        interruptAndWait();
+
+        QCOMPARE(ctl.exitCode(), 1);
+        QVERIFY(ctl.readAllStandardError().endsWith("provisioned 1, failed 1\n"));
+        const QString ok = good.devicePath() + "  OK      channel=9 power=20";
+        const QString failed = bad.devicePath() + "  FAILED  bad reply (header";
+        QVERIFY2(lines.contains(ok), qPrintable(lines.join(u'\n'))); // in either order
+        QVERIFY2(lines.filter(failed).size() == 1, qPrintable(lines.join(u'\n')));
+        QCOMPARE(beyondPolls(good), 2);
+        QCOMPARE(beyondPolls(bad), 1);
+        QVERIFY(holds(good, {ModuleValue::channel(9), ModuleValue::power(20)}));
     }
 
     void stops_data() {
@@ -183,8 +265,11 @@
         const QString err = QString::fromUtf8(ctl.readAllStandardError());
         QVERIFY2(ctl.exitCode() == c.status && err.contains(c.err), qPrintable(err));
         QVERIFY(lines.join(u'\n').contains(c.out));
-        if (c.moduleOn) // nothing after the signal or the failure, nothing before the log opened
+        if (c.moduleOn) { // nothing after the signal or the failure, nothing before the log opened
             QCOMPARE(requestCodes(fixture.received()), c.wire);
+            // A channel write the module heard is kept, even when its reply came too late.
+            QCOMPARE(holds(fixture, {ModuleValue::channel(5)}), c.wire.contains(5));
+        }
     }
 };
 
